When the sound device goes away mid-playback and cannot be brought back, the failure description says just that the sound buffer was lost. The device may have said why it would not reopen, but that explanation is thrown away. Include the device's reason in the description of a lost buffer when there is one, so a person can tell what to fix, and drop it once the device is working again.

`StreamBuffer::Restore` calls `output.reopen()` when the device is lost and reduces the result to `DS_OK` or `DSERR_BUFFERLOST`. `AudioOutput::failureReason()` is documented as covering the last open or reopen, yet it is consulted after a failed open in `DirectSoundCreate` and not here. `describeAudioFailure` then substitutes a device reason for `DSERR_NODRIVER` alone, so a lost buffer gets the generic meaning from the error table. The information exists at the moment `reopen()` fails, and `Restore` drops it.

I keep the reason in a second string, `lastReopenFailure`, rather than reusing `lastOpenFailure`. Sharing one string would mix the two events: a failed `DirectSoundCreate` would colour the text for `DSERR_BUFFERLOST`, and a failed `Restore` would colour the text for `DSERR_NODRIVER`. Asking the output for its reason inside `describeAudioFailure` is no better, because the function receives only a result code, and `selectedOutput` may have changed since the failing device was created. Recording the reason in `Restore` ties it to the output that actually failed.

The player calls `Restore` and `Play` in its retry loop around `Lock` without looking at their results, so the error it ends up describing is probably the `DSERR_BUFFERLOST` from `Lock`. That is why the reason has to outlive the `Restore` call and be matched by code. It also has to go away at the right time. `Restore` clears it whenever it returns `DS_OK`, whether `reopen()` succeeded or the device was not lost at all, and a successful `DirectSoundCreate` clears it along with `lastOpenFailure`. A later loss therefore does not inherit an old explanation. The string has no lock, just like `lastOpenFailure`; restoring and describing probably happen on the same thread, but that still has to be checked.

Suppose `reopen()` fails and the device's reason is "device unplugged". Today `describeAudioFailure(DSERR_BUFFERLOST)` returns "the sound buffer was lost (DSERR_BUFFERLOST, 0x88780096)". With the change it returns "the sound buffer was lost, and the device could not be reopened: device unplugged (DSERR_BUFFERLOST, 0x88780096)". I append to the meaning instead of replacing it, because the reason alone would not tell a person that sound had been playing and then stopped. If `failureReason()` is empty, which is the default for an `AudioOutput`, the text stays exactly as it is today.

The results of `Restore` do not change: it returns `DS_OK` for a device that is present or comes back, and `DSERR_BUFFERLOST` otherwise, and `reopen()` is still called only when `lost()` is true. A test should use a fake output that loses its device, refuses `reopen()` and gives a reason, then check the longer description. It should then let `reopen()` succeed and check that the short text returns, and also check that a refusal with an empty reason keeps the short text. A further check is that describing `DSERR_NODRIVER` after a failed `Restore` does not pick up the reopen reason.

@@ -31,6 +31,10 @@
 platform::AudioOutput* selectedOutput = nullptr;
 // Why the last DirectSoundCreate found no device; empty after one that did.
 std::string lastOpenFailure;
+// Why the last Restore could not get a lost device back; empty when the device
+// gave no reason, and again once a Restore or a DirectSoundCreate succeeds.
+// Kept apart from lastOpenFailure: each explains an error code of its own.
+std::string lastReopenFailure;
 
 bool isDeviceFormat(const WAVEFORMATEX& f) {
   return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels == platform::kOutputChannels &&
@@ -260,8 +264,14 @@
 
 HRESULT StreamBuffer::Restore() {
   platform::AudioOutput& output = device_.output();
-  if (!output.lost()) return DS_OK;
-  return output.reopen() ? DS_OK : DSERR_BUFFERLOST;
+  if (output.lost() && !output.reopen()) {
+    // Callers may retry and report the error of a later Lock or Play instead,
+    // so the reason is kept until the device is back.
+    lastReopenFailure = output.failureReason();
+    return DSERR_BUFFERLOST;
+  }
+  lastReopenFailure.clear();
+  return DS_OK;
 }
 
 ULONG StreamBuffer::Release() {
@@ -330,6 +340,7 @@
     return DSERR_NODRIVER;
   }
   lastOpenFailure.clear();
+  lastReopenFailure.clear();
   *sound = created;
   return DS_OK;
 }
@@ -338,5 +349,9 @@
   std::string reason = result == DSERR_NODRIVER && !lastOpenFailure.empty() ? lastOpenFailure
                                                                             : directSoundErrorMeaning(result);
   if (reason.empty()) reason = "the sound system gives no reason";
+  // A lost buffer is explained by what kept the device from coming back.
+  if (result == DSERR_BUFFERLOST && !lastReopenFailure.empty()) {
+    reason += ", and the device could not be reopened: " + lastReopenFailure;
+  }
   return reason + " (" + directSoundErrorCode(result) + ")";
 }
